The back key tests compare only the number of toasts, so after the first press a toast with the wrong words would go unnoticed. They also stop at two presses. Nothing shows that a press coming too late starts a fresh three-second window, or that repeated late presses keep asking.

Please have these tests check what each toast says, and cover longer press sequences. Also cover a key held down for a second, a question asked while another message is showing, and a question followed by a reload of the play scene. Existing checks must stay at least as strict.

The fixture's Step looks at the animator's "show" flag after each frame and increments toastsShown on a rising edge. That gives a count and nothing more. The launch test also reads ToastText, but the parameterised back key test compares only numbers, so a late second press that shows an empty label or some other message still satisfies its expectation of two toasts.

The second weakness is the length of the sequences. BackPresses holds one gapSeconds, and the test body performs exactly two presses. For a gap of 3.0 s the test expects no quit and two toasts, and then it ends. Its comment says that such a press counts as a new first press, yet no assertion follows that claim to the press after it.

That matters because two implementations agree on every current case and differ on the next press. One measures from the last press that did not quit, which is how GeneralFunction documents EscTime. The other keeps measuring from the very first press. With a single gap they cannot be told apart, and a player who answers the second question in time would be the one to notice.

For the words, I replace the counter with messagesShown, a vector of strings filled at the same rising edge from ToastText. A vector comparison includes the length, so every count assertion that turns into one is stricter than before. I considered keeping the counter next to a separate text check at the end. The label holds only the latest message, though, so an earlier wrong one would be lost.

The exit question now occurs in several expectations, so I give it one constant, kExitQuestion, and a small helper, Questions, which builds the expected vector for a number of showings. The launch test keeps its ToastText check beside the vector comparison. The vector describes the moment the toast appeared, while ToastText describes the label after the press, and keeping both costs one line.

For longer sequences, I turn gapSeconds into a vector called gaps, each entry measured from the press before it. The quits flag then describes the last press, and a loop performs the presses. Before each further press the loop asserts that no quit has been requested, because a sequence that quits early would make the final flag meaningless. The alternative is a separate three-press test, but it would repeat the frame arithmetic that puts a press exactly on the boundary.

Take the gaps 3.0 and 2.9. The present lines can express only the first of them: the press at 3.0 s asks again, two toasts are expected and the test is over. Under the new lines a third press follows, 2.9 s after the second and 5.9 s after the first. It must quit, and messagesShown must hold the question exactly twice. An implementation that still measured from the first press would see 5.9 s, ask a third time and fail.

I do not use 3.0 twice in a row. EscTime is a float and the boundary is exact, so a second boundary at a later game time could depend on how the two times round. The existing 3.0 case already pins the boundary down from a known start. For the sequence that never quits I take 4.5 and 4.5, which is well clear of the limit. It expects three questions and no quit.

When the last press does not quit, I also check that EscTime equals the current game time, as the launch test does for the first press. This states directly that a late press opens a new window. For a quitting press I keep the existing check that the queue is empty. With gaps of 3.0 and 2.9 the second question has probably left the queue long before the third press, because the existing 3.0 case already needs both toasts finished six seconds after the second press.

The test name generator has to follow the new shape. A single gap keeps its present name, so 2.9 s still gives "Gap29tenths", while 3.0 followed by 2.9 gives "Gap30then29tenths". The names stay unique across the six cases and contain only letters and digits, as before.

The held key gets its own test, because PressBack sends press and release before a single frame and so says nothing about a key that stays down. If the held state were read as a press on every frame, the second frame would already look like a quick second press and the game would quit. The test holds Escape for one second, releases it, and expects one question and no quit. It does not settle whether the question appears on the press or on the release, since that is not what is at stake.

The question also shares the toast with other messages. In the next test I show "Hello" for one second and press back on the following frame. The label must still read "Hello", and after both toasts have run their course messagesShown must be "Hello" followed by the question. With only a counter, the reverse order would also come to two. I allow twelve seconds, because the exact time a toast needs to hide is not something this test should fix.

The last gap is the scene change, which is the reason these controls are tested together at all. The new test asks the question, reloads the play scene, runs one second and presses again. It expects the same GeneralFunction and Toast objects, an unchanged EscTime, no repeated question, and then a quit. Because the scene name is the same before and after, I count loads through sceneLoaded; otherwise a refused load would pass silently. The listener is held by a Connection, so it goes away before the local counter does.

I reload the play scene instead of switching to the home scene, since a screen on top may claim the back key and I would have to check first whether the home scene ever does that. The fader test needs no change, as it never uses the toast counter. Two comments that speak of counting toasts, the one at the top and the one on the fixture, have to say that messages are recorded.

@@ -1,9 +1,9 @@
 /*
  * Checks the controls that outlive a single scene: the back key that asks before quitting, the
  * toast that shows the question, and the fader that covers a scene change. The back key tests
- * press through the input system and advance only through Step, so that each toast is counted as
- * it appears. The fader test records the cover's opacity on every frame on both sides of the load
- * and checks its direction and its timing.
+ * press through the input system and advance only through Step, so that each toast's message is
+ * recorded as it appears. The fader test records the cover's opacity on every frame on both sides
+ * of the load and checks its direction and its timing.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
 
 namespace {
 
-// The play scene with its persistent GameMaster; every frame goes through Step(), which counts
-// the toasts that begin to show (the rising edges of the animator's "show").
+constexpr char kExitQuestion[] = "Press again to exit game";
+
+// The play scene with its persistent GameMaster; every frame goes through Step(), which records
+// the message of each toast that begins to show (the rising edges of the animator's "show").
 class SceneControlTest : public testing_support::GameSceneTest {
  protected:
   // The helpers below dereference both instances without a check; a failed ASSERT here keeps the
@@ -52,7 +54,7 @@
   void Step() {
     eng->Frame();
     const bool shown = Toast::instance->gameObject().GetComponent<engine::Animator>()->GetBool("show");
-    if (shown && !_wasShown) ++toastsShown;
+    if (shown && !_wasShown) messagesShown.push_back(ToastText());
     _wasShown = shown;
   }
   void Run(double seconds) {
@@ -68,11 +70,13 @@
     eng->input().InjectKey(engine::KeyCode::Escape, false);
     Step();
   }
+  // What messagesShown holds when the exit question came up `times` times and nothing else did.
+  static std::vector<std::string> Questions(size_t times) { return std::vector<std::string>(times, kExitQuestion); }
   std::string ToastText() const {
     return Toast::instance->messageTransform->gameObject().GetComponent<engine::Text>()->text();
   }
 
-  int toastsShown = 0;
+  std::vector<std::string> messagesShown;  // in the order they began to show
 
  private:
   bool _wasShown = false;
@@ -83,46 +87,100 @@
   // Launch was less than three seconds ago, so a last-press time that merely starts at 0 would
   // make this first press look like a second one.
   EXPECT_FALSE(eng->quitRequested()) << "pressed " << engine::Time::timeAsDouble() << " s after launch";
-  EXPECT_EQ(toastsShown, 1);
-  EXPECT_EQ(ToastText(), "Press again to exit game");
+  EXPECT_EQ(messagesShown, Questions(1));
+  EXPECT_EQ(ToastText(), kExitQuestion);
   EXPECT_FLOAT_EQ(GeneralFunction::intance->EscTime, engine::Time::time());
 }
 
 struct BackPresses {
-  double gapSeconds;
-  bool quits;
+  std::vector<double> gaps;  // seconds from each press to the next
+  bool quits;                // whether the last press quits; the ones before it never do
 };
 
 class BackKeyTest : public SceneControlTest, public ::testing::WithParamInterface<BackPresses> {};
 
-TEST_P(BackKeyTest, SecondPressQuitsOnlyWithinThreeSeconds) {
+TEST_P(BackKeyTest, PressQuitsOnlyWithinThreeSecondsOfTheLastQuestion) {
   const BackPresses c = GetParam();
   Run(0.5);
   PressBack();
-  ASSERT_EQ(toastsShown, 1);
-  // For a gap of 3.0 s this runs 179 frames, and the frame inside PressBack is the 180th.
-  Run(c.gapSeconds - engine::Time::kFixedStep);  // the next press lands exactly gapSeconds later
-  PressBack();
-  EXPECT_EQ(eng->quitRequested(), c.quits) << "second press " << c.gapSeconds << " s after the first";
+  ASSERT_EQ(messagesShown, Questions(1));
+  for (const double gap : c.gaps) {
+    ASSERT_FALSE(eng->quitRequested()) << "quit before the last press";
+    // For a gap of 3.0 s this runs 179 frames, and the frame inside PressBack is the 180th.
+    Run(gap - engine::Time::kFixedStep);  // the next press lands exactly `gap` seconds later
+    PressBack();
+  }
+  EXPECT_EQ(eng->quitRequested(), c.quits) << "last press " << c.gaps.back() << " s after the one before it";
   if (c.quits) {
     EXPECT_TRUE(Toast::instance->queue.empty()) << "the quitting press queues no message";
+  } else {
+    EXPECT_FLOAT_EQ(GeneralFunction::intance->EscTime, engine::Time::time()) << "a late press opens a new window";
   }
   Run(6);  // every queued message shows and hides
-  // A second press that comes too late counts as a new first press and shows its own message,
-  // hence two toasts.
-  EXPECT_EQ(toastsShown, c.quits ? 1 : 2) << "toasts for presses " << c.gapSeconds << " s apart";
+  // A press that comes too late counts as a new first press and asks again, so every press but
+  // a quitting one shows the question.
+  EXPECT_EQ(messagesShown, Questions(c.quits ? c.gaps.size() : c.gaps.size() + 1));
   EXPECT_FALSE(Toast::instance->isShowing);
 }
 
-// 2.9 and 3.0 pin down the edge of the window: exactly three seconds is already too late.
+// 2.9 and 3.0 pin down the edge of the window: exactly three seconds is already too late. The
+// sequences of two gaps show that the window is measured from the latest question, not the first.
 INSTANTIATE_TEST_SUITE_P(Gaps, BackKeyTest,
-                         ::testing::Values(BackPresses{1.0, true}, BackPresses{2.9, true}, BackPresses{3.0, false},
-                                           BackPresses{4.5, false}),
+                         ::testing::Values(BackPresses{{1.0}, true}, BackPresses{{2.9}, true},
+                                           BackPresses{{3.0}, false}, BackPresses{{4.5}, false},
+                                           BackPresses{{3.0, 2.9}, true}, BackPresses{{4.5, 4.5}, false}),
                          [](const auto& test) {
                            // A test name can't hold a decimal point, so 2.9 s becomes
-                           // "Gap29tenths".
-                           return "Gap" + std::to_string(static_cast<int>(test.param.gapSeconds * 10)) + "tenths";
+                           // "Gap29tenths", and 3.0 s followed by 2.9 s "Gap30then29tenths".
+                           std::string name = "Gap";
+                           for (const double gap : test.param.gaps) {
+                             if (name != "Gap") name += "then";
+                             name += std::to_string(static_cast<int>(gap * 10));
+                           }
+                           return name + "tenths";
                          });
+
+// PressBack lets go within one frame; a key that stays down for many is still a single press.
+TEST_F(SceneControlTest, HoldingTheBackKeyAsksOnlyOnce) {
+  eng->input().InjectKey(engine::KeyCode::Escape, true);
+  Run(1);
+  eng->input().InjectKey(engine::KeyCode::Escape, false);
+  Step();
+  EXPECT_FALSE(eng->quitRequested());
+  EXPECT_EQ(messagesShown, Questions(1));
+}
+
+TEST_F(SceneControlTest, QuestionWaitsBehindTheMessageShowing) {
+  Toast::Show("Hello", 1);
+  Step();
+  PressBack();
+  EXPECT_FALSE(eng->quitRequested());
+  EXPECT_EQ(ToastText(), "Hello") << "the question does not overwrite the message on screen";
+  Run(12);  // ample time for both to show and hide
+  EXPECT_EQ(messagesShown, (std::vector<std::string>{"Hello", kExitQuestion}));
+  EXPECT_FALSE(Toast::instance->isShowing);
+}
+
+TEST_F(SceneControlTest, QuestionStillCountsAfterASceneChange) {
+  const GeneralFunction* general = GeneralFunction::intance.get();
+  const Toast* toast = Toast::instance.get();
+  PressBack();
+  const float askedAt = general->EscTime;
+
+  // The scene's name is the same before and after, so the load itself is counted.
+  int loads = 0;
+  const auto connection = engine::SceneManager::sceneLoaded().Connect([&loads](const std::string&) { ++loads; });
+  engine::SceneManager::LoadScene("GameScene");
+  Run(1);
+  ASSERT_EQ(loads, 1);
+  ASSERT_EQ(GeneralFunction::intance.get(), general);
+  EXPECT_EQ(Toast::instance.get(), toast);
+  EXPECT_FLOAT_EQ(general->EscTime, askedAt);
+
+  PressBack();
+  EXPECT_TRUE(eng->quitRequested()) << "the second press falls within the window opened before the load";
+  EXPECT_EQ(messagesShown, Questions(1));
+}
 
 // The home screen's play button fades out for 0.37 s, loads the play scene, and fades back in
 // for 0.37 s; the cover blocks the screen only while it shows.
